The collision-filter tests set category bits, mask bits and the on/off switch before a pair of bodies takes its first step. A stale contact pair kept after a filter change would therefore go unnoticed. The game changes filters on bodies that already touch, often from inside a contact callback.

Extend these tests to cover bodies already in contact: the category and mask table, the off/on cases, default static bodies, a floor under a resting body and a moved sensor. Also cover changes made inside a callback, and contacts returning once the filters allow them again. Existing checks must stay.

The category table builds a new `OverlappingPair` for each case, gives both boxes their bits, and only then calls `Collides`. The first step the pair ever takes already runs under the final filters. The test answers which bits collide, but says nothing about what happens when bits change on a pair that the world already holds as a contact.

The off/on cases have the same shape. The probe's mask is narrowed, category 4 is set and the switch is thrown before any step with the default bits has run. The pair may be stepped once while body `a` is off, but it never collides first and is then told to stop.

That order matters because `PhysicsBody` promises more than the bits themselves. Filter changes are meant to take effect at once, which includes dropping contact pairs that the old bits allowed, and changes made during contact dispatch wait until the dispatch has finished. If that refresh broke, bodies that already touch would probably keep their old contact, and a pair that is filtered before its first step would not show it.

Testing this needs one pair stepped several times, and the present helper is not built for that. A contact pushes dynamic boxes apart. After a first colliding step, a later "no contact" could simply mean that the boxes have separated, and the check would then prove nothing about filters.

I therefore make `Collides` put both boxes back at their starting centres, with zero linear velocity, before each step. `SetTransform` and `SetLinearVelocity` are enough for this, and a fresh pair is merely placed where it already is. Overlap is then the same for every question put to the pair, so the filters alone decide the answer. The alternative is a new pair for each question, which discards the very contact I want to keep.

Take the last row of the category table, `kPlayerBound` with `kPlayerShot`, which expects no contact. Today the first box gets category 8 and mask 1, the second gets category 32, and the single step reports nothing. With the new lines the same row also runs after a step under the default bits, where category 1 meets a full mask and the pair must collide. The roles are applied next, and the answer must again be false. A leftover pair would answer true and fail there.

The opposite direction deserves a check too, since a refresh that only drops pairs would be half right. After each row I give both boxes the player role, which is category 1 with every mask bit, and expect a contact. For a row that had just been filtered apart, this shows that the pair comes back without moving the bodies out of range and in again.

For the off/on table, the last case sets category 4, makes no switch-off, and probes with mask 16. Today that is one step with no contact, because 4 and 16 share no bit. With the new lines it also runs after a default contact, and the result must still be false. The expected values in that table do not change, because a previous contact should have no influence on which category a body gets back.

Changes made inside a callback need a hook in the helper. I could run it directly from body `a`'s callback, but then a change might land between the two reports of one contact, and the existing check that both counts are equal would depend on dispatch order. Running the hook when the two counts become equal avoids that, because both bodies have been told by then while the code is still inside a contact callback.

With that hook, one table covers switching off either body and narrowing either mask. The step that makes the change must report its contact and run the change once, the next step must report nothing, and undoing the change must bring the contact back. I clear the hook after the first step, so that the later steps only observe.

A separate case switches a body off and on again within a single callback. The net filter is the same, so the contact must survive. The body has category 4 and the probe first accepts only that category. Once the probe's mask becomes 1 the contact must end, which shows that the body came back with its own category and not with every bit.

Static bodies take part as well. In the default-bits test I keep the dynamic box, place it back at y = 1.8 after its first contact, and remove the scenery bit from its mask. Both counters must then stay at zero, and restoring the full mask must make them rise equally. I reset the counters before the step with the narrowed mask, because otherwise calls from the earlier contact would hide the answer.

The floor case looks at motion and not at reports. A ball with radius 0.5 rests at y = 0.5 on the slab, the floor stops accepting it or is switched off, and after 60 frames the ball must be below y = -1.5, which is under the whole slab. Closing the floor again lets the next ball rest, so both ways of opening it run on one floor. I disable sleeping on each ball, since a sleeping ball could stay in place for a reason unrelated to filters.

The moved sensor gets the same treatment at the point where it has just reported the resting sphere. Switched off, it must add nothing to its log over two frames. Switched on, with the sphere placed back inside its reach, it must log again. These expectations follow from the documented behaviour of `SetActive`, so I expect them to hold with the engine as it stands, and every earlier check keeps its expected value.

@@ -1,5 +1,6 @@
 // PhysicsBody with real Bullet: the game's collision categories and masks, switching bodies off
-// and on, per-body gravity against the world's, sleeping, angular factor, contacts without
+// and on, both also while the bodies touch and from inside contact callbacks, per-body gravity
+// against the world's, sleeping, angular factor, contacts without
 // response, moving static bodies, and the null-body report.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     {
         world.SetGravity(Vector3(0.0f, 0.0f, 0.0f));
         const uint32_t collider = world.CreateBoxCollider(Vector3(0.5f, 0.5f, 0.5f));
-        a = world.CreateDynamicRigidBody(collider, Vector3(0.0f, 0.0f, 0.0f), Quaternion(), 1.0f,
-                                         [this](const PhysicsBody&, const ContactInfo&) { ++aCalls; });
-        b = world.CreateDynamicRigidBody(collider, Vector3(0.0f, 0.9f, 0.0f), Quaternion(), 1.0f,
-                                         [this](const PhysicsBody&, const ContactInfo&) { ++bCalls; });
+        a = world.CreateDynamicRigidBody(
+            collider, kCentreOfA, Quaternion(), 1.0f,
+            [this](const PhysicsBody&, const ContactInfo&) { Count(aCalls); });
+        b = world.CreateDynamicRigidBody(
+            collider, kCentreOfB, Quaternion(), 1.0f,
+            [this](const PhysicsBody&, const ContactInfo&) { Count(bCalls); });
     }
 
     bool Collides()
     {
+        // A contact pushes the boxes apart. Both go back to where they started, at rest, so that
+        // in every call the filters alone decide, however often the pair has collided before.
+        PutAtRest(a, kCentreOfA);
+        PutAtRest(b, kCentreOfB);
         // The counts are reset so that each call reports only its own step, not contacts left over
         // from earlier steps.
         aCalls = 0;
@@ -53,6 +60,26 @@
         return aCalls > 0;
     }
 
+    static void PutAtRest(PhysicsBody body, const Vector3& centre)
+    {
+        body.SetTransform(centre, Quaternion());
+        body.SetLinearVelocity(Vector3());
+    }
+
+    void Count(int& calls)
+    {
+        ++calls;
+        // A step reports the pair once to each body, so equal counts mean that both have been
+        // told: a change made now cannot cost either of them its call.
+        if (aCalls == bCalls && onReported)
+            onReported();
+    }
+
+    static constexpr Vector3 kCentreOfA{0.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kCentreOfB{0.0f, 0.9f, 0.0f};
+
+    // Runs inside the contact callback that completes the pair's report; may be empty.
+    std::function<void()> onReported;
     PhysicsEngine world{kFixedStep};
     PhysicsBody a;
     PhysicsBody b;
@@ -87,6 +114,12 @@
 constexpr Role kPlayerBound{"player's bound", ztengine::kCollisionCategoryPlayerBound,
                             ztengine::kCollisionMaskPlayerBound};
 
+void GiveRole(PhysicsBody body, const Role& role)
+{
+    body.SetCollisionCategoryBits(role.category);
+    body.SetCollisionMaskBits(role.mask);
+}
+
 TEST(CollisionVocabulary, CategoriesAndMasksDecideWhoCollides)
 {
     // These two masks are pinned to their exact values, so a change to the constants shows up here
@@ -118,14 +151,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.name) + " with " + c.second.name);
-        // A fresh pair for each case keeps the bits and the activation state of one case out of
-        // the next.
-        OverlappingPair pair;
-        pair.a.SetCollisionCategoryBits(c.first.category);
-        pair.a.SetCollisionMaskBits(c.first.mask);
-        pair.b.SetCollisionCategoryBits(c.second.category);
-        pair.b.SetCollisionMaskBits(c.second.mask);
-        EXPECT_EQ(pair.Collides(), c.collide);
+        for (const bool alreadyTouching : {false, true}) {
+            SCOPED_TRACE(alreadyTouching ? "already touching" : "before the first step");
+            // A fresh pair for each case keeps the bits and the activation state of one case out
+            // of the next.
+            OverlappingPair pair;
+            // The default bits let the pair collide. The roles then have to end that contact, or
+            // keep it, exactly as they decide for a pair that has never met.
+            if (alreadyTouching) {
+                ASSERT_TRUE(pair.Collides());
+            }
+            GiveRole(pair.a, c.first);
+            GiveRole(pair.b, c.second);
+            EXPECT_EQ(pair.Collides(), c.collide);
+
+            // Two players collide, so a pair that its roles kept apart has to be found again.
+            GiveRole(pair.a, kPlayer);
+            GiveRole(pair.b, kPlayer);
+            EXPECT_TRUE(pair.Collides());
+        }
     }
 }
 
@@ -146,8 +190,27 @@
     // At y = 1.8 the dynamic box overlaps only the upper static box (0.9 apart), not the lower one
     // (1.8 apart). Equal counts mean each contact reaches both the dynamic body and the static
     // body.
-    world.CreateDynamicRigidBody(collider, Vector3(0.0f, 1.8f, 0.0f), Quaternion(), 1.0f,
-                                 [&](const PhysicsBody&, const ContactInfo&) { ++dynamicCalls; });
+    const Vector3 onTop(0.0f, 1.8f, 0.0f);
+    PhysicsBody dynamic = world.CreateDynamicRigidBody(
+        collider, onTop, Quaternion(), 1.0f,
+        [&](const PhysicsBody&, const ContactInfo&) { ++dynamicCalls; });
+    world.Update(kFixedStep);
+    EXPECT_GT(dynamicCalls, 0);
+    EXPECT_EQ(staticCalls, dynamicCalls);
+
+    // Without the scenery bit in its mask the dynamic box loses the contact it already has. It is
+    // put back first, so that it overlaps the upper static box as before.
+    staticCalls = 0;
+    dynamicCalls = 0;
+    dynamic.SetCollisionMaskBits(ztengine::kCollisionMaskScenery);
+    dynamic.SetTransform(onTop, Quaternion());
+    world.Update(kFixedStep);
+    EXPECT_EQ(dynamicCalls, 0);
+    EXPECT_EQ(staticCalls, 0);
+
+    // With every bit back, so is the contact.
+    dynamic.SetCollisionMaskBits(ztengine::kCollisionMaskAll);
+    dynamic.SetTransform(onTop, Quaternion());
     world.Update(kFixedStep);
     EXPECT_GT(dynamicCalls, 0);
     EXPECT_EQ(staticCalls, dynamicCalls);
@@ -176,21 +239,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool alreadyTouching : {false, true}) {
+            SCOPED_TRACE(alreadyTouching ? "already touching" : "before the first step");
+            OverlappingPair pair;
+            // A contact made under the default bits must not influence the category that comes
+            // back.
+            if (alreadyTouching) {
+                ASSERT_TRUE(pair.Collides());
+            }
+            // Only the probe's mask is narrowed. Whether the probe collides then depends on which
+            // category body `a` holds after the switch-off and switch-on.
+            pair.b.SetCollisionMaskBits(c.probeMask);
+            if (c.setCategory4)
+                pair.a.SetCollisionCategoryBits(4);
+            for (int i = 0; i < c.offCalls; ++i)
+                pair.a.SetActive(false);
+            // While it is switched off, body `a` takes part in no contact at all, whatever its
+            // bits.
+            if (c.offCalls > 0) {
+                EXPECT_FALSE(pair.Collides());
+            }
+            pair.a.SetActive(true);
+            EXPECT_EQ(pair.Collides(), c.collides);
+        }
+    }
+}
+
+TEST(PhysicsBodyFilterChange, InsideACallbackEndsTheContactInTheNextStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OverlappingPair&)> part;
+        std::function<void(OverlappingPair&)> rejoin;
+    };
+    constexpr uint16_t kNoPlayer = ztengine::kCollisionMaskAll ^ ztengine::kCollisionCategoryPlayer;
+    const Case cases[] = {
+        {"a is switched off", [](OverlappingPair& p) { p.a.SetActive(false); },
+         [](OverlappingPair& p) { p.a.SetActive(true); }},
+        {"b is switched off", [](OverlappingPair& p) { p.b.SetActive(false); },
+         [](OverlappingPair& p) { p.b.SetActive(true); }},
+        {"a stops accepting b", [](OverlappingPair& p) { p.a.SetCollisionMaskBits(kNoPlayer); },
+         [](OverlappingPair& p) { p.a.SetCollisionMaskBits(ztengine::kCollisionMaskAll); }},
+        {"b stops accepting a", [](OverlappingPair& p) { p.b.SetCollisionMaskBits(kNoPlayer); },
+         [](OverlappingPair& p) { p.b.SetCollisionMaskBits(ztengine::kCollisionMaskAll); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OverlappingPair pair;
-        // Only the probe's mask is narrowed. Whether the probe collides then depends on which
-        // category body `a` holds after the switch-off and switch-on.
-        pair.b.SetCollisionMaskBits(c.probeMask);
-        if (c.setCategory4)
-            pair.a.SetCollisionCategoryBits(4);
-        for (int i = 0; i < c.offCalls; ++i)
-            pair.a.SetActive(false);
-        // While it is switched off, body `a` takes part in no contact at all, whatever its bits.
-        if (c.offCalls > 0) {
-            EXPECT_FALSE(pair.Collides());
-        }
+        int changes = 0;
+        pair.onReported = [&] {
+            ++changes;
+            c.part(pair);
+        };
+        // The step whose callback makes the change has already found the contact.
+        EXPECT_TRUE(pair.Collides());
+        EXPECT_EQ(changes, 1);
+        pair.onReported = nullptr;
+        EXPECT_FALSE(pair.Collides());
+
+        c.rejoin(pair);
+        EXPECT_TRUE(pair.Collides());
+    }
+}
+
+TEST(PhysicsBodyFilterChange, SwitchingOffAndOnInsideOneCallbackKeepsTheContact)
+{
+    OverlappingPair pair;
+    pair.a.SetCollisionCategoryBits(ztengine::kCollisionCategoryEnemy);
+    pair.b.SetCollisionMaskBits(ztengine::kCollisionCategoryEnemy);
+    pair.onReported = [&] {
+        pair.a.SetActive(false);
         pair.a.SetActive(true);
-        EXPECT_EQ(pair.Collides(), c.collides);
-    }
+    };
+    EXPECT_TRUE(pair.Collides());
+    pair.onReported = nullptr;
+    EXPECT_TRUE(pair.Collides());
+    // Body `a` came back with its own category, not with every bit.
+    pair.b.SetCollisionMaskBits(ztengine::kCollisionCategoryPlayer);
+    EXPECT_FALSE(pair.Collides());
 }
 
 TEST_F(PhysicsTestWorld, SwitchedOffBodyStandsStillAndMovesAgainWhenSwitchedOn)
@@ -213,6 +339,40 @@
     // its motion and the world's gravity on it.
     RunFrames(1);
     EXPECT_LT(body.GetPosition().y, frozen.y);
+}
+
+TEST_F(PhysicsTestWorld, FloorThatLetsGoOfARestingBodyDropsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsBody&)> open;
+        std::function<void(PhysicsBody&)> close;
+    };
+    const Case cases[] = {
+        {"the floor's mask loses the ball's category",
+         [](PhysicsBody& floor) {
+             floor.SetCollisionMaskBits(ztengine::kCollisionMaskAll ^
+                                        ztengine::kCollisionCategoryPlayer);
+         },
+         [](PhysicsBody& floor) { floor.SetCollisionMaskBits(ztengine::kCollisionMaskScenery); }},
+        {"the floor is switched off", [](PhysicsBody& floor) { floor.SetActive(false); },
+         [](PhysicsBody& floor) { floor.SetActive(true); }},
+    };
+    PhysicsBody floor = Floor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsBody ball = Sphere(Vector3(0.0f, 0.5f, 0.0f), 0.5f, 1.0f);
+        // A sleeping ball could hang in the air for a reason other than the filters.
+        ball.DisableSleeping();
+        RunFrames(30);
+        EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.05f);
+
+        c.open(floor);
+        RunFrames(60);
+        EXPECT_LT(ball.GetPosition().y, -1.5f);  // below the whole slab
+        // The next ball rests on the same floor, so closing it is checked as well.
+        c.close(floor);
+    }
 }
 
 TEST_F(PhysicsTestWorld, NewBodyHasNoTypeUntilOneIsGiven)
@@ -340,6 +500,19 @@
     // The latest contact names the resting sphere, so the moved static body is tested at its new
     // place.
     EXPECT_EQ(sensorLog->seen.back().other, resting.GetUID());
+
+    // Switched off where it touches the sphere, the sensor reports nothing more.
+    sensor.SetActive(false);
+    const size_t seenBefore = sensorLog->seen.size();
+    resting.SetTransform(Vector3(0.0f, 0.5f, 0.0f), Quaternion());
+    RunFrames(2);
+    EXPECT_EQ(sensorLog->seen.size(), seenBefore);
+
+    // Switched on again, it finds the sphere without being moved itself.
+    sensor.SetActive(true);
+    resting.SetTransform(Vector3(0.0f, 0.5f, 0.0f), Quaternion());
+    RunFrames(1);
+    EXPECT_GT(sensorLog->seen.size(), seenBefore);
 }
 
 TEST(PhysicsBodyDeathTest, NullBodyReportsTheOperation)
